When the library is bound to one sync account and another one is signed in, the binding sheet is meant to show how the two differ. The emails it lists are masked, though, so two different addresses can read exactly the same, and two accounts can even share one address. The reader then sees a mismatch between accounts that look identical and cannot tell which is the correct one.

In that situation the sheet's explanation and the fact lines, which the account page lists too, should say why the emails look the same. The facts should also give the signed-in account's name when there is one. Texts for accounts whose masked emails differ stay as they are.

The sheet exists to explain a conflict between two accounts, and for a mismatch the body tells the user to choose the correct account first. To follow that advice the user has to recognise both accounts. The present code makes this harder than it should be, because the current session's email reaches the facts only through `maskedEmail`, and the bound address is probably listed in the same masked way earlier in that function.

Masking loses information by design. `maskedEmail` keeps the first two characters of a longer local part, the first character of the domain, and the domain from its first dot on. Two addresses whose local parts both start with "jo" and are longer than that, and whose domains both start with "e" and have just ".com" from the first dot on, therefore become the same text, `jo***@e***.com`. Short prefixes and common endings make such a coincidence quite ordinary.

There is a second way to reach the same picture. The binding is probably compared by account id, so two separate accounts can carry one and the same address, for instance when an account is created anew with an address that an older account used. Here the equal text is not an effect of masking, and an explanation that blames masking would be false. I therefore need to keep these two situations apart.

Take the first situation with a signed-in account named "Studio". Under the present lines the session part of the facts gives `Current session email: jo***@e***.com` and then goes straight on to the history. The title says the library is bound to another sync account, and the body says that sync is disabled so that data is not mixed. Nothing admits that the two emails read the same, so the sheet seems to contradict itself.

Under the new lines that email line is followed by `Current session account name: Studio`, and then by the sentence that the bound email and the current session email are different addresses that look alike once masked. The body says the same in its own words and keeps the advice to choose the correct account. If both accounts really use one address, the sentence says instead that they are separate accounts with the same email address, and the body follows suit.

I considered revealing more of each address when the masked forms collide. That would weaken the masking exactly where two accounts are involved, and it would not help at all when the addresses are equal. Printing the account ids is no better: the comment beside the session facts says that the id is evidence only and is not printed, and an id means little to a reader. The account name is something the user may recognise, and the session manager already offers it through `accountName()`.

The decision belongs in one place, because the body and the facts must not disagree. `addressLikeness` answers it once with three values: `distinct`, `alikeMasked` and `sameAddress`. It compares the masked forms first, since they are what the reader sees, and looks at the full addresses only when the masked forms agree. Both comparisons ignore case, because a difference in capitals alone is a poor way to tell two accounts apart, and the full addresses are trimmed before they are compared.

The answer has to depend on the compatibility state. When the library and the account match, equal emails are exactly what one expects, and a remark about separate accounts would be wrong. So anything other than `LibrarySyncCompatibility::mismatch` yields `distinct`, and so does a missing binding record. I also leave the legacy conflict out, because that state rests on historical evidence and not on a contrast between one bound account and the current one.

Missing addresses need care as well. If masking yields nothing on either side, there are no two masked emails to confuse, and the answer is again `distinct`. Because a masked form comes only from text that is present, both optionals can be dereferenced safely once this check has passed. An account name that is absent or blank simply produces no name line, in keeping with how `isBlank` is described, while the explanatory sentence still appears.

The format of the new lines matters because the account page splits each line at its first ": " into label and value. The name line therefore uses that separator, and both sentences avoid it so that they stay plain sentences. They also name the bound and the current account explicitly instead of saying "these", so they still make sense if the page lays the facts out differently from the sheet.

The account page calls `libraryBindingFactLines` too, so its binding card gains the extra lines in the same situations. I think this is right, since the card lists the same masked facts and suffers from the same ambiguity. The function's signature does not change, and neither does the order of binding, session and history: the additions sit inside the session part, directly after the email that they explain.

For the summary, `title()` and `body()` currently repeat the same call to `summaryFor` with the same two arguments. A third argument would make that repetition longer and easier to get wrong, so both now go through `currentSummary`, which reads the compatibility, the binding and the likeness together. The title keeps its text in all three mismatch cases, because "already bound to another sync account" is true in each of them. The body differs only when the likeness is not `distinct`.

No new notification is needed. The likeness is computed at each read from the binding and the session, and the comment at the top says that a change in either service is passed on so that the view reads again. If the user signs out while the sheet is open, the state should stop being a mismatch and the extra sentences should vanish with the next read. I mend that top comment, because compatibility is not the only input to the wording.

A test should pin four mismatch cases: addresses whose masked forms differ, with body and facts unchanged; different addresses with one masked form, with the name line followed by the masking sentence; one address in two accounts, differing only in capitals, with the other sentence; and a collision without an account name, with the sentence alone. It should also check that a matching library with equal emails gets none of these additions. One more check worth having is that neither sentence contains ": ", because the page would otherwise split it into a label and a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the library binding sheet and runs its lifecycle and its two actions. The
- * wording is chosen afresh at each read from the binding's compatibility with the current session,
- * and a change in either service is passed on so that the view reads again. Callers of show() wait
+ * wording is chosen afresh at each read from the binding's compatibility with the current session
+ * and, for a mismatch, from whether the two accounts' addresses can be told apart once masked. A
+ * change in either service is passed on so that the view reads again. Callers of show() wait
  * on one shared promise, which close() finishes. An action takes a token from the guard of the
  * current opening before it waits and touches the sheet afterwards only if that token still holds;
  * close() replaces the guard, which cuts off late results.
@@ -29,6 +30,56 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// How the bound address and the address of the current session compare for a reader who sees both
+// only in their masked forms.
+enum class AddressLikeness {
+    distinct,     // the masked forms differ, or there are no two of them to confuse
+    alikeMasked,  // two different addresses with one masked form
+    sameAddress,  // one address used by two accounts
+};
+
+// Only a mismatch sets two accounts against each other. In the other states equal addresses are
+// expected or mean nothing, so the answer there is always distinct.
+AddressLikeness addressLikeness(const LibrarySyncBindingController& binding, const AuthSessionManager& session)
+{
+    const std::optional<LibrarySyncBinding>& record = binding.binding();
+    if (!record || binding.compatibilityForCurrentSession() != LibrarySyncCompatibility::mismatch) {
+        return AddressLikeness::distinct;
+    }
+    const std::optional<QString> bound = record->userEmail;
+    const std::optional<QString> current = session.userEmail();
+    const std::optional<QString> maskedBound = maskedEmail(bound);
+    const std::optional<QString> maskedCurrent = maskedEmail(current);
+    // Case is ignored: a difference in capitals alone does not help a reader to tell accounts apart.
+    if (!maskedBound || !maskedCurrent || maskedBound->compare(*maskedCurrent, Qt::CaseInsensitive) != 0) {
+        return AddressLikeness::distinct;
+    }
+    // A masked form exists only for text that is there, so both addresses hold a value here.
+    const bool same = bound->trimmed().compare(current->trimmed(), Qt::CaseInsensitive) == 0;
+    return same ? AddressLikeness::sameAddress : AddressLikeness::alikeMasked;
+}
+
+// The facts that follow the current session's email when the masked addresses do not tell the two
+// accounts apart: the account name, if there is one, and a sentence with the reason. Empty for
+// distinct addresses.
+QStringList likenessFactLines(AddressLikeness likeness, const AuthSessionManager& session)
+{
+    QStringList lines;
+    if (likeness == AddressLikeness::distinct) {
+        return lines;
+    }
+    const std::optional<QString> accountName = session.accountName();
+    if (!isBlank(accountName)) {
+        lines << QStringLiteral("Current session account name: ") + *accountName;
+    }
+    lines << (likeness == AddressLikeness::sameAddress
+                  ? QStringLiteral("The bound account and the current session account are separate accounts with the "
+                                   "same email address.")
+                  : QStringLiteral("The bound email and the current session email are different addresses that look "
+                                   "alike once masked."));
+    return lines;
+}
+
 // Both pointers lead to string literals, so a Summary can be returned by value and read at any
 // time without owning memory.
 struct Summary {
@@ -38,11 +89,24 @@
 
 // Picks the title and body together so that they cannot describe different states. hasBinding
 // matters only when signed out, where a bound library must be told apart from one that was never
-// linked.
-Summary summaryFor(LibrarySyncCompatibility compatibility, bool hasBinding)
+// linked. likeness matters only for a mismatch, where the body must explain two accounts whose
+// masked addresses read the same.
+Summary summaryFor(LibrarySyncCompatibility compatibility, bool hasBinding, AddressLikeness likeness)
 {
     switch (compatibility) {
     case LibrarySyncCompatibility::mismatch:
+        if (likeness == AddressLikeness::alikeMasked) {
+            return {"This local library is already bound to another sync account",
+                    "Sync is disabled for safety so that data from different accounts is not mixed. The two email "
+                    "addresses look alike because they are shown masked, but they are different. Choose the correct "
+                    "account first. No local data has been deleted or changed."};
+        }
+        if (likeness == AddressLikeness::sameAddress) {
+            return {"This local library is already bound to another sync account",
+                    "Sync is disabled for safety so that data from different accounts is not mixed. Both accounts "
+                    "use the same email address, but they are separate accounts. Choose the correct account first. "
+                    "No local data has been deleted or changed."};
+        }
         return {"This local library is already bound to another sync account",
                 "Sync is disabled for safety so Corvane does not mix data from different accounts. Choose the "
                 "correct account first. No local data has been deleted or changed."};
@@ -77,11 +141,20 @@
     return {"", ""};
 }
 
+// The summary of the situation as it is now. title() and body() both read it here, so they always
+// pass the same inputs.
+Summary currentSummary(const LibrarySyncBindingController& binding, const AuthSessionManager& session)
+{
+    return summaryFor(binding.compatibilityForCurrentSession(), binding.binding().has_value(),
+                      addressLikeness(binding, session));
+}
+
 }  // namespace
 
 // Builds the lines in a fixed order: binding, session, history. The account page splits each line
 // at its first ": " into label and value, so a fact with a label must keep that separator, while a
-// plain sentence must not contain it.
+// plain sentence must not contain it. For a mismatch between accounts whose masked addresses read
+// the same, the session part also gives the current account's name and says why they look alike.
 QStringList libraryBindingFactLines(const LibrarySyncBindingController& binding, const AuthSessionManager& session,
                                     bool includeCurrentSessionStatus)
 {
@@ -115,6 +188,8 @@
     // not printed.
     if (const std::optional<QString> masked = maskedEmail(session.userEmail())) {
         lines << QStringLiteral("Current session email: ") + *masked;
+        // Directly below the email, since these lines explain why it reads like the bound one.
+        lines << likenessFactLines(addressLikeness(binding, session), session);
     } else if (!isBlank(session.accountId())) {
         lines << QStringLiteral("Current session: signed in with another account.");
     }
@@ -194,16 +269,12 @@
 
 QString LibraryBindingResolutionSheetState::title() const
 {
-    return QString::fromUtf8(summaryFor(services_.binding->compatibilityForCurrentSession(),
-                                        services_.binding->binding().has_value())
-                                 .title);
+    return QString::fromUtf8(currentSummary(*services_.binding, *services_.session).title);
 }
 
 QString LibraryBindingResolutionSheetState::body() const
 {
-    return QString::fromUtf8(summaryFor(services_.binding->compatibilityForCurrentSession(),
-                                        services_.binding->binding().has_value())
-                                 .body);
+    return QString::fromUtf8(currentSummary(*services_.binding, *services_.session).body);
 }
 
 QString LibraryBindingResolutionSheetState::facts() const
